The page analysis fuzz harness only exercises the batch run. The configuration test analyses a page through the same functions in a different style: it tries every status code, keeps line breaks and fills an empty title before the bad words. No fuzz input reaches those paths. Please have each input analysed in the configuration test's style too, under the same time limit. The harness should report when the two disagree on the content type or status verdict, or on the e-mail under the shipped rules, when an accepted page's title lacks its fallback, and when a refusal reason contradicts acceptance.

The harness takes one snapshot of the settings, calls AnalysePage with five arguments and then FillRowCells with four. Both functions have a trailing AnalysisStyle parameter that defaults to AnalysisStyle::batchRun(), so the batch style is the only one that ever runs. AnalysisStyle::configurationTest() differs in four fields: everyStatusEntry, stripLineBreaks, fallbackBeforeBadWords and titleReplaceHeedsCase. The branches behind those fields get no fuzzing here, although a user who tests a configuration runs them on arbitrary pages.

I could let an option bit choose the style. However, option(7) already selects the e-mail source, and the options are a single byte, so that is the highest bit. Taking another bit or an additional input part would change what existing seeds mean. It would also run only one style per input, and then the two results could not be compared. Running both styles on every input avoids both problems. The cost is roughly a second analysis per input, which I accept because the comparison is the most valuable part.

The timer, the two calls and the accepted() check are needed for each style, so I move them into a helper, runPage, which returns the verdict and the cells together. The clock starts inside the helper, so each style is measured against kMaxPageMs separately. One shared clock would effectively halve the allowance for a single analysis. With the limit at 20000 ms, two analyses of 11000 ms each pass, while a single one of 21000 ms fails, as it does now. The comment on the constant has to say that the limit applies per style.

The configuration test needs the URL in AnalysePage as well, because its fallback before the bad words is the domain of that URL. I therefore keep the URL in a local variable and pass it to both functions. The batch style receives it too, which is harmless: the header of AnalysePage says that only a style with early fallbacks needs it. The batch result keeps the names verdict and cells, so the existing line-break and e-mail checks go on testing the batch run. Their comment should now name the batch run, since the other style deliberately leaves line breaks in.

Inside the helper I also check the refusal. PageVerdict documents that its Kind is None exactly when accepted() is true, so refused() and accepted() must always differ. At present the harness only looks for a page that is not accepted although contentTypeOk, statusOk and addOk are all true. A page refused for its status line but left with Kind::None passes today and will be reported, in either style. The old check stays beside the new one.

Between the styles I compare only what the style has no say in. contentTypeOk and statusOk must agree, because trying every status entry may change how many findings are kept, but not whether one matched. Take a validStatus list of "200" and "404" where the first entry matches: the batch run stops there, the configuration test goes on to the second, and statusOk must be true in both. Today the second path is never taken. I do not compare titles or descriptions, since line breaks, fallbacks and the letter case rule may legitimately make them differ.

The e-mail cell should also agree, as none of the four style fields concerns it. I limit that comparison to shippedRules, because a user pattern may use up its matching budget, and I do not want a borderline case to look like a difference in style. The reciprocal link stays out of the comparison for a similar reason.

The early fallback deserves its own check. TitleNoTitle1 is selected, so an empty title becomes the domain. For a page without a title, the batch verdict may hold an empty title, because the fallback only comes in FillRowCells. The configuration test's verdict must already hold the domain. I require this only under the shipped rules, with no bad words that could blank the title again, for an accepted page, and when RowUrlDomain gives a domain for the URL. Those conditions keep the check to what the style promises.

This file is itself the test, so what matters is that every new check follows from the documented contracts. Useful seeds are a page without a title, a header with a status that matches an early entry of a longer list, and a description spread over two lines. The last one must still come out without line breaks in the batch run, and must not be reported when the configuration test keeps them.

@@ -1,5 +1,6 @@
-// The whole one-page analysis, as the batch run does it, on any page text and
-// header block, with the shipped rules or with user patterns from the input.
+// The whole one-page analysis, as the batch run and the configuration test do
+// it, on any page text and header block, with the shipped rules or with user
+// patterns from the input.
 #include "FuzzInput.h"
 #include "analysis/PageAnalysis.h"
 #include "platform/PageDecoder.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Each of the page's dozen pattern uses may spend its budget; this is far
-// beyond what a page ever should take.
+// beyond what a page ever should take. It holds for each style on its own.
 constexpr qint64 kMaxPageMs = 20000;
 
 QStringList linesOf(const QByteArray& bytes)
@@ -19,6 +20,34 @@
     if (out.size() > 8)
         out.resize(8);
     return out;
+}
+
+// What one style of the analysis makes of the page.
+struct PageRun
+{
+    PageVerdict verdict;
+    ResultRow cells;
+};
+
+// Analyses the page in the given style and checks what must hold in any style.
+PageRun runPage(const SettingsSnapshot& values, const QString& page, const QString& header,
+                const QStringList& badWords, const QStringList& validStatus, const QString& url,
+                const AnalysisStyle& style)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PageRun run;
+    run.verdict = AnalysePage(values, page, header, badWords, validStatus, style, url);
+    run.cells = FillRowCells(values, run.verdict, url, page, style);
+    if (clock.elapsed() > kMaxPageMs)
+        fuzzFail("one page took too long", QStringLiteral("%1 ms").arg(clock.elapsed()));
+
+    const PageVerdict& verdict = run.verdict;
+    if (!verdict.accepted() && verdict.contentTypeOk && verdict.statusOk && verdict.addOk)
+        fuzzFail("accepted() disagrees with the verdicts");
+    if (verdict.refusal.refused() == verdict.accepted())
+        fuzzFail("the refusal disagrees with accepted()", verdict.refusal.sentence());
+    return run;
 }
 
 } // namespace
@@ -52,18 +81,16 @@
     settings.select(Groups::EmailSource, in.option(7) ? EmailSource::PageElsePrefix : EmailSource::Page);
     settings.setSelected(Key::TitleNoTitle1, true);
 
-    QElapsedTimer clock;
-    clock.start();
     const SettingsSnapshot values = settings.snapshot();
-    const PageVerdict verdict = AnalysePage(values, page, header, badWords, validStatus);
-    const ResultRow cells =
-        FillRowCells(values, verdict, QStringLiteral("http://www.example.com/a/b.html"), page);
-    if (clock.elapsed() > kMaxPageMs)
-        fuzzFail("one page took too long", QStringLiteral("%1 ms").arg(clock.elapsed()));
+    const QString url = QStringLiteral("http://www.example.com/a/b.html");
+    const auto [verdict, cells] =
+        runPage(values, page, header, badWords, validStatus, url, AnalysisStyle::batchRun());
+    const PageRun tested =
+        runPage(values, page, header, badWords, validStatus, url, AnalysisStyle::configurationTest());
 
     if (shippedRules && !in.option(1) && badWords.isEmpty()) {
-        // The shipped title pattern stays within one line, and the line breaks
-        // of the description are removed.
+        // In the batch run the shipped title pattern stays within one line, and
+        // the line breaks of the description are removed.
         for (const QString& text : {verdict.title, verdict.description})
             if (text.contains(u'\r') || text.contains(u'\n'))
                 fuzzFail("a line break in the title or description", text);
@@ -71,7 +98,14 @@
             !page.contains(cells.email, Qt::CaseInsensitive))
             fuzzFail("the e-mail is not on the page", cells.email);
     }
-    if (!verdict.accepted() && verdict.contentTypeOk && verdict.statusOk && verdict.addOk)
-        fuzzFail("accepted() disagrees with the verdicts");
+    // The configuration test departs from the batch run only where its style says so.
+    if (tested.verdict.contentTypeOk != verdict.contentTypeOk || tested.verdict.statusOk != verdict.statusOk)
+        fuzzFail("the configuration test disagrees on the content type or the status");
+    if (shippedRules && tested.cells.email != cells.email)
+        fuzzFail("the configuration test disagrees on the e-mail", tested.cells.email);
+    // It gives an empty title the domain before the bad words.
+    if (shippedRules && badWords.isEmpty() && tested.verdict.accepted() && tested.verdict.title.isEmpty() &&
+        !RowUrlDomain(values, url).isEmpty())
+        fuzzFail("an empty title without its fallback in the configuration test");
     return 0;
 }
